When the pid file path is a FIFO that we fail to open for writing, standard error says that nobody reads it, even if the real cause is something else, such as missing write permission. The message should give the real cause, so that the operator does not go looking for a missing reader.

nobody_reads opens a FIFO with O_WRONLY | O_NONBLOCK and returns writer.get() < 0, so any failure of open counts as "nobody reads". Only ENXIO means that for a FIFO. EACCES, EMFILE or ENOENT after a race with stat take the same path, and write_pid_file then prints a fixed text that blames an absent reader. The errno that would explain the failure is dropped.

I want the helper to return the reason as text, empty when there is none, because a bool cannot tell these cases apart. run_in_shell already reports trouble in that way, and strerrordesc_np already supplies its error descriptions. The other option is to treat only ENXIO as an obstacle and let the shell run into the remaining errors itself. For EACCES the shell would probably print a good message. After EMFILE in our process, however, the shell could still open the FIFO and wait for a reader, with no writer of ours open to prevent that wait. So every failed open still means that no shell starts, and only the explanation changes.

Take a FIFO with mode 0444 and an unprivileged daemon, while some process is reading it. Today the message is that the path "is a FIFO that nobody reads: no pid file is written", which is false. With the change it is "is a FIFO that cannot be opened (Permission denied): no pid file is written". For a writable FIFO without a reader, open fails with ENXIO and the wording stays exactly as it is now.

errno has to survive until it is examined. writer holds no descriptor before the reset, so nothing is closed between open and the check. A path that does not exist or is not a FIFO still yields no obstacle, and the shell runs. A test should pin down both messages, and that no shell runs in either case. The permission case needs a user other than root, since root normally bypasses the mode bits.

@@ -95,12 +95,15 @@
   return "";
 }
 
-// A shell that writes into a FIFO waits until somebody reads.
-bool nobody_reads(const std::string& path, Descriptor& writer) {
+// A shell that writes into a FIFO waits until somebody reads. If `path` is a FIFO, opens it without that wait. Returns
+// why this fails, or an empty text.
+std::string open_if_fifo(const std::string& path, Descriptor& writer) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+  if (stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return "";
   writer.reset(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  return writer.get() < 0;
+  if (writer.get() >= 0) return "";
+  if (errno == ENXIO) return "is a FIFO that nobody reads";
+  return sstr("is a FIFO that cannot be opened (%s)", strerrordesc_np(errno));
 }
 
 }  // namespace
@@ -108,8 +111,9 @@
 void write_pid_file(pid_t number, const std::string& path) {
   if (path.empty()) return;
   Descriptor writer;  // while it is open, the shell need not wait for a reader
-  if (nobody_reads(path, writer)) {
-    write_quietly(STDERR_FILENO, "zelvind: " + path + " is a FIFO that nobody reads: no pid file is written\n");
+  const std::string obstacle = open_if_fifo(path, writer);
+  if (!obstacle.empty()) {
+    write_quietly(STDERR_FILENO, "zelvind: " + path + " " + obstacle + ": no pid file is written\n");
     return;
   }
   const mode_t mask = umask(022);  // whoever can write to the file aims the signals of those who read it
